The manipulator label can misstate its numbers. Large coordinates come out a few hundredths or more off, huge ones read "inf", and a locale with a decimal comma makes the list ambiguous. Each finite value should show correctly rounded to two decimals, with a decimal point.

labelNumbers rounds each value with std::round(value * 100.0f) / 100.0f, entirely in single precision. The product needs more significant bits than a float holds once the value is large, so it is rounded before std::round sees it, and the division rounds again. The result can land on a neighbouring float. Separately, std::swprintf takes its decimal separator from the process locale. I have not checked whether the program sets one, but if it picks a locale with a decimal comma, that separator collides with the ", " between the numbers.

Take a coordinate of 200000.03125, which a float holds exactly. Its product with 100 is 20000003.125, but floats of that size are 2 apart, so it becomes 20000004. Dividing by 100 gives 200000.046875 as the nearest float, and the label reads "200000.05". In double the product is exact, std::round gives 20000003, and the label reads "200000.03". For 1.5, 2 and 3 under a comma locale, the present text is "1,50, 2,00, 3,00", whereas the new text is "1.50, 2.00, 3.00".

I widen the value to double before multiplying. Any float times 100 fits a double exactly, and the largest float no longer overflows to infinity. Dropping std::round and leaving the rounding to the formatter would be shorter, but exact halves such as 0.125 would then read "0.12" instead of today's "0.13", so I keep it. For the text I use std::to_chars with fixed format and precision 2, because it ignores the locale. Replacing commas in the std::swprintf output would still depend on which separator the locale uses.

The check for zero stays, so -0.004 still reads "0.00". The 64-character buffer is ample, since the widest finite float needs 43 characters with its sign. One visible difference at ordinary sizes is that the float nearest 1.005 lies just below it and now reads "1.00" instead of "1.01". Tests should pin 200000.03125, the largest float, 0.125, -0.004 and, where a comma locale is installed, the decimal point. manipulatorLabel is the natural entry point for them, as its existing test already compares label text.

@@ -5,8 +5,8 @@
 #include "render/GLViewport.h"
 #include "render/TextPainter.h"
 
+#include <charconv>
 #include <cmath>
-#include <cwchar>
 #include <initializer_list>
 #include <iterator>
 #include <numbers>
@@ -21,17 +21,22 @@
 constexpr float kLabelColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 /// The values with two decimals, apart by ", "; a value that rounds to
-/// zero shows as "0.00", never "-0.00".
+/// zero shows as "0.00", never "-0.00". The decimal separator is a point
+/// in every locale, so a comma always parts two numbers.
 std::wstring labelNumbers(std::initializer_list<float> values)
 {
     std::wstring text;
     for (const float value : values) {
-        float shown = std::round(value * 100.0f) / 100.0f;
-        if (shown == 0.0f)
-            shown = 0.0f;
-        wchar_t number[64]; // room for the widest float
-        std::swprintf(number, std::size(number), L"%.2f", double(shown));
-        text += (text.empty() ? L"" : L", ") + std::wstring(number);
+        // A float times 100 is exact in double; in float it may round to a
+        // neighbouring value or overflow.
+        double shown = std::round(double(value) * 100.0) / 100.0;
+        if (shown == 0.0)
+            shown = 0.0;
+        char number[64]; // room for the widest float
+        char* const end = std::to_chars(number, std::end(number), shown, std::chars_format::fixed, 2).ptr;
+        if (!text.empty())
+            text += L", ";
+        text.append(number, end);
     }
     return text;
 }
